The hits/pair figure of the curve-pair benchmarks cannot be trusted to show that two runs did the same work. It shifts with the number of iterations the library picks. The crossing set does not contain what its comment promises either: the second curves miss the two points they should share with the first, so a pair may not meet at all. Which random curve comes first is also left to the compiler. Please make the figure depend on the prepared pairs alone, make every crossing pair really meet, and report the figure for the boxed entry point too. Crossing timings will change.

The hits/pair counter is there to say what kind of work a benchmark timed. If a kernel change makes geoBezierBezierIntersect faster, the first question is whether it still finds the same hits on the same pairs. For that the figure has to depend on the pairs and the routine, and on nothing else. Today it also depends on how long the benchmark ran, and in one set the pairs themselves are not what the comment above them says.

The run-length problem sits in runCurvePairs. The loop adds count to hits on every iteration, and the sum is divided by state.iterations(). The loop cycles through the pairs with i++ % pairs.size(), so the result is a clean mean only when the iteration count is a multiple of the number of pairs. The comment there already admits that after 1536 iterations the first 512 pairs have counted twice.

Numbers make the effect plain. Suppose the first 512 of 1024 pairs give 3 hits each and the other 512 give 1 hit each. After 1024 iterations the counter reads 2. After 1536 iterations the present code sums 3072 hits from the first half and 512 from the second, and 3584 / 1536 is about 2.33. Neither the input nor the kernel has changed, yet the figure has. A faster build tends to get more iterations, so this appears exactly when two builds are compared.

The crossing set is a plain geometry mistake. The code takes p and q on the first curve and builds b with control points around them, and the comment claims that b passes through both. A cubic only passes through its end control points in general, and the ends of b deliberately lie beyond p and q. The inner control points are set off from p and q by 0.8 of the chord, and nothing in that choice makes the curve go through either point.

Take p = (20, 30) and q = (40, 30), so dx is 20 and dy is 0. The present code gives b the control points (10, 40), (20, 14), (40, 46) and (50, 20). That curve is at height 30 three times, at x of about 17.9, at 30 and at about 42.1. It is therefore never at (20, 30) or (40, 30). It does cut between the two points, so a first curve that runs fairly directly from p to q still meets it, and probably most pairs do. But a first curve that swings around one end of b on its way to q need not touch it, so the promised hit is not guaranteed.

The fix is to solve for the inner control points instead of guessing them. I keep the two ends of b exactly as they are and require the curve to be at p for t = 1/3 and at q for t = 2/3. Those are two linear equations per coordinate in two unknowns. The first inner point is (-5 start + 18 p - 9 q + 2 end) / 6, and the second is the same formula with the roles reversed. This goes into a small helper, curveThrough, because the formula needs its own explanation and is used for both inner points and both coordinates.

For the same p and q the new control points are (10, 40), about (8.33, 18.33), about (51.67, 41.67) and (50, 20). At t = 1/3 the x coordinate is (8 · 10 + 12 · 8.33 + 6 · 51.67 + 50) / 27 = 20, and the y coordinate works out to 30 in the same way, which is p. By symmetry t = 2/3 gives q. Both curves now contain p and q up to rounding, which is far below the 1e-6 tolerance, so each pair meets at those points wherever else the first curve goes.

I considered moving the ends of b onto p and q, which would also guarantee a meeting. That would turn the set into curves touching at their ends, a different and more special case than a crossing in the interior. Keeping the ends beyond p and q preserves the shape the benchmark is meant to have. I change the comment to say that the pairs meet, because a shared point could in principle be a tangency.

The third source of drift is in randomPairs. It passes two randomCurve(rng, 100.0) calls as arguments of a single emplace_back, and C++ does not specify which argument is evaluated first. Both calls advance the same generator, so one compiler may store the first draw as the first curve while another stores it as the second. The search does not treat its two curves alike, since hits are sorted by the first curve's parameter, so swapped pairs are not the same workload. Drawing each curve in its own statement fixes the order.

That does not make the pairs identical everywhere. The algorithm of std::uniform_real_distribution is left to the standard library, so builds with different libraries can still draw different numbers. The comment should therefore promise only what holds: builds that share a standard library get the same pairs. Writing a distribution by hand to go further is not worth it here.

For the counter itself, I take one complete pass over the pairs and divide by pairs.size(). The alternative of forcing the iteration count to a multiple of 1024 would take the choice of run length away from the library, and it would break again if kPairs and the forced count drifted apart. The pass runs after the timed loop, so it adds nothing to the measured time and does not warm caches or branch predictors for it. It costs 1024 extra calls each time the library invokes the benchmark function, which is small beside the timed run.

Inside the timed loop the count was kept alive by adding it to hits. With that sum gone, I pass count to benchmark::DoNotOptimize alongside status, so the result still counts as used. As before, a call that fails contributes whatever count it leaves, because I do not want to redefine the figure beyond removing its dependence on run length.

BM_BezierBezierBoxedRandomPair carries its own copy of the loop and reports no hits at all, although its comment says it exists to be compared with the unboxed benchmark on equal input. I let runCurvePairs take the routine as a template parameter, defaulting to geoBezierBezierIntersect, so existing calls need no change and the boxed benchmark becomes one call. A function pointer passed at run time would also work, but it could add an indirect call to the timed loop. Both routines have the same signature, so one pointer type covers them. The two figures should probably agree, since the box test only rejects curves that lie apart.

A check of this should pin down a few things. hits/pair must be identical for the same build under different minimum run times, and the random and boxed benchmarks can be read side by side. For the crossing set, evaluating the second curve at 1/3 and 2/3 must give p and q to within rounding. The crossing benchmark's times are not comparable with earlier ones, because its second curves differ. The random pairs may also come out swapped relative to earlier builds on a compiler that evaluated the later argument first.

@@ -52,18 +52,40 @@
     return p;
 }
 
-// The seed is fixed, so repeated runs of one build time the same pairs and can be compared.
+// The seed is fixed and the curves are drawn in a fixed order, so builds that share a standard
+// library time the same pairs and can be compared.
 std::vector<std::pair<Curve, Curve>> randomPairs()
 {
     std::mt19937 rng(1);
     std::vector<std::pair<Curve, Curve>> pairs;
-    for (size_t i = 0; i < kPairs; ++i)
-        pairs.emplace_back(randomCurve(rng, 100.0), randomCurve(rng, 100.0));
+    for (size_t i = 0; i < kPairs; ++i) {
+        // One statement per curve: as arguments of one call the compiler could draw them in either
+        // order.
+        const Curve a = randomCurve(rng, 100.0);
+        const Curve b = randomCurve(rng, 100.0);
+        pairs.emplace_back(a, b);
+    }
     return pairs;
 }
 
+// The cubic from `start` to `end` that is at p for t = 1/3 and at q for t = 2/3. Its inner control
+// points P1 and P2 solve, in x and in y,
+//   27 p = 8 start + 12 P1 + 6 P2 + end,  27 q = start + 6 P1 + 12 P2 + 8 end.
+Curve curveThrough(const GeoXY& start, const GeoXY& p, const GeoXY& q, const GeoXY& end)
+{
+    // One coordinate of the inner control point beside the end e0; m0 is the point to pass through
+    // nearer to e0, m1 the other one, e1 the far end.
+    const auto inner = [](double e0, double m0, double m1, double e1) {
+        return (-5.0 * e0 + 18.0 * m0 - 9.0 * m1 + 2.0 * e1) / 6.0;
+    };
+    return Curve{start.x, start.y,
+                 inner(start.x, p.x, q.x, end.x), inner(start.y, p.y, q.y, end.y),
+                 inner(end.x, q.x, p.x, start.x), inner(end.y, q.y, p.y, start.y),
+                 end.x, end.y};
+}
+
 // Second curves that pass through two points of the first, so every pair
-// crosses at least once.
+// meets at least there.
 std::vector<std::pair<Curve, Curve>> crossingPairs()
 {
     std::mt19937 rng(2);
@@ -75,11 +97,10 @@
         // of 0 and 1, so p always comes before q along the curve and neither is one of its ends.
         const GeoXY p = pointAt(a, 0.1 + 0.3 * u(rng)), q = pointAt(a, 0.6 + 0.3 * u(rng));
         const double dx = q.x - p.x, dy = q.y - p.y;
-        // From beyond p, bulging across, to beyond q.
-        const Curve b = {p.x - 0.5 * dx - 0.5 * dy, p.y - 0.5 * dy + 0.5 * dx, p.x + 0.8 * dy, p.y - 0.8 * dx,
-                         q.x - 0.8 * dy,            q.y + 0.8 * dx,            q.x + 0.5 * dx + 0.5 * dy,
-                         q.y + 0.5 * dy - 0.5 * dx};
-        pairs.emplace_back(a, b);
+        // From beyond p on one side of the chord, through p and q, to beyond q on the other side.
+        const GeoXY start = {p.x - 0.5 * dx - 0.5 * dy, p.y - 0.5 * dy + 0.5 * dx};
+        const GeoXY end = {q.x + 0.5 * dx + 0.5 * dy, q.y + 0.5 * dy - 0.5 * dx};
+        pairs.emplace_back(a, curveThrough(start, p, q, end));
     }
     return pairs;
 }
@@ -103,25 +124,45 @@
     return pairs;
 }
 
-// Shared loop of the curve pair benchmarks. The result arrays are reused by every call, with count
-// and kind reset before each. The hits are summed over the iterations, so hits/pair is a mean over
-// calls: after 1536 iterations the first 512 pairs have counted twice.
-void runCurvePairs(benchmark::State& state, const std::vector<std::pair<Curve, Curve>>& pairs)
+// The two entry points of the curve-curve search, boxed and not, share this signature.
+using CurveRoutine = decltype(&geoBezierBezierIntersect);
+
+// Mean number of hits over one pass through the pairs. Each pair counts once, so the figure depends
+// on the pairs and the routine and not on how long a benchmark ran.
+template <CurveRoutine kIntersect>
+double hitsPerPair(const std::vector<std::pair<Curve, Curve>>& pairs)
 {
     double t1[GEO_BEZIER_MAX_HITS], t2[GEO_BEZIER_MAX_HITS];
     GeoXY points[GEO_BEZIER_MAX_HITS];
-    size_t i = 0;
     int64_t hits = 0;
+    for (const auto& [a, b] : pairs) {
+        int32_t count = 0;
+        GeoHitKind kind = 0;
+        kIntersect(a.data(), b.data(), kTol, count, kind, t1, t2, points);
+        hits += count;
+    }
+    return static_cast<double>(hits) / static_cast<double>(pairs.size());
+}
+
+// Shared loop of the curve pair benchmarks. The result arrays are reused by every call, with count
+// and kind reset before each. The routine is a template argument, so the timed call stays direct.
+template <CurveRoutine kIntersect = geoBezierBezierIntersect>
+void runCurvePairs(benchmark::State& state, const std::vector<std::pair<Curve, Curve>>& pairs)
+{
+    double t1[GEO_BEZIER_MAX_HITS], t2[GEO_BEZIER_MAX_HITS];
+    GeoXY points[GEO_BEZIER_MAX_HITS];
+    size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[i++ % pairs.size()];
         int32_t count = 0;
         GeoHitKind kind = 0;
-        const GeoStatus status = geoBezierBezierIntersect(a.data(), b.data(), kTol, count, kind, t1, t2, points);
+        const GeoStatus status = kIntersect(a.data(), b.data(), kTol, count, kind, t1, t2, points);
         benchmark::DoNotOptimize(status);
-        hits += count;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hits/pair"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Counted after the timed loop, so the extra pass does not touch the measured time.
+    state.counters["hits/pair"] = benchmark::Counter(hitsPerPair<kIntersect>(pairs));
 }
 
 void BM_BezierBezierRandomPair(benchmark::State& state)
@@ -149,20 +190,10 @@
 
 void BM_BezierBezierBoxedRandomPair(benchmark::State& state)
 {
-    // Built from the same seed as the pairs of BM_BezierBezierRandomPair, so the times of the two
-    // entry points compare on equal input.
+    // Built from the same seed as the pairs of BM_BezierBezierRandomPair, so the times and the
+    // hits/pair of the two entry points compare on equal input.
     static const auto pairs = randomPairs();
-    double t1[GEO_BEZIER_MAX_HITS], t2[GEO_BEZIER_MAX_HITS];
-    GeoXY points[GEO_BEZIER_MAX_HITS];
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = pairs[i++ % pairs.size()];
-        int32_t count = 0;
-        GeoHitKind kind = 0;
-        benchmark::DoNotOptimize(
-            geoBezierBezierIntersectBoxed(a.data(), b.data(), kTol, count, kind, t1, t2, points));
-    }
-    state.SetItemsProcessed(state.iterations());
+    runCurvePairs<geoBezierBezierIntersectBoxed>(state, pairs);
 }
 BENCHMARK(BM_BezierBezierBoxedRandomPair);
 
